growisofs-dummy cannot take its image from a pipe. With `-Z /dev/dvd=/dev/fd/0` or a named pipe it takes the size as zero, writes nothing and reports no error, so piped burns cannot be simulated. Such a source should be written through to its end, with progress and staged faults following its real size once that is known.

A directory or a source without data should be refused. With `-Z`, a piped image that ends before its announced volume size should fail. Without `-overburn`, data of unknown size, including mkisofs output, must not run past the disc's capacity.

The source after the `=` is opened with `::open`, then `fstat` is called and `st.st_size` becomes `totalBytes`. That is right for an image file. For a pipe, `st_size` is 0 on Linux, and 0 is not the "unknown" value here: -1 is. The size is therefore taken as known, and known to be nothing.

The loop then does what it is told. `want` starts at the buffer size, the `totalBytes >= 0` branch lowers it to `totalBytes - written`, which is 0, and `want <= 0` breaks out before any read. No error is raised on that path, so the run probably goes on to its closing messages and records a track of no blocks. A front end that tests piped burns against this drive would see a success that wrote nothing.

The first decision is which sources count as having a length. I keep the volume size for a source that is itself a virtual drive, and `st_size` for a regular file. Anything else that is not a directory becomes a stream, with `totalBytes` left at -1. Standard input redirected from a file still opens as a regular file through `/dev/fd/0`, so it keeps its exact size. A directory can be opened read-only but not read, so I refuse it with `EISDIR`, which gives status 149 through `fatalStart`.

Leaving the size at -1 would almost be enough, because the loop already learns a size from the volume descriptor in mkisofs output. The trouble is that it then stops at that size. An image file is written whole, including anything after the volume, and the same bytes through a pipe should give the same disc. So for a stream the announced size has to be an estimate that serves progress, the staged faults and the capacity check, while the real end decides when to stop.

That raises the question of how the loop knows the end. `readFull` returns fewer bytes than asked only at the end of input or on a read error, so a short chunk is the last one. A stream that is an exact multiple of the 1 MiB buffer gives no such sign: its last chunk is full, and only the next, empty read shows that it was the last. By then the progress line and the fault checks for that chunk have passed without knowing the total.

I solve this with a small `StreamReader` that always holds one byte in advance. After a full chunk it fetches the next byte, and `atEnd()` says whether there was one. A second full buffer would do the same job, but it means swapping buffers in a loop that otherwise needs only one. The byte costs one extra small read per full chunk, which is nothing beside the emulated write time.

With that, the total can be kept honest at each chunk. At the end it becomes exactly what has been read, so the cap on `want` reaches 0 on the next pass and the loop stops. Before the end, an announced total is raised to at least one byte more than has been read, because that byte is already in hand. The percentage thus stays below 100 until the last chunk, even when data follows the volume, and the final progress line is not repeated for every trailing chunk.

Take a piped image whose descriptor announces 1600 blocks, which is 3276800 bytes. Today `totalBytes` is 0 and no chunk is read. With the new lines, the first chunk brings 1048576 bytes and the total becomes 3276800. Two more full chunks follow, then one of 131072 bytes with `atEnd()` true. The total is set to 3276800 again, `want` drops to 0, and all 1600 blocks are in the image.

A pipe brings a failure that a file does not: the program feeding it can die halfway, and its exit status is not ours to see. The descriptor is the only evidence. If a stream under `-Z` ends with fewer blocks than it announced, I fail with `EIO` before the last chunk is written. I leave `-M` out of this rule, because the volume size of an added session may count from the start of the disc, and a sound session could then look cut off.

The capacity check also needs work, because it runs only when `totalBytes > 0`. A stream without a descriptor would pass it at every chunk and grow the image beyond any real disc, and mkisofs output without one has the same hole. While the size is unknown, I therefore compare what has been read so far. Suppose `nwa` is 1000 and the capacity is 2000 blocks. The first chunk reaches 1512 and is written; the second would reach 2024, and today it is written as well. Now the run stops there and reports a failed write at LBA 5e8h.

The exit status follows the convention that `fatalStart` describes: the high bit marks a run that failed before writing. A capacity failure at the first chunk keeps today's message and status. One that comes later returns plain `ENOSPC`, and a stream cut off after its first chunk returns plain `EIO`. The comment there speaks only of a write error and `EIO`, so it has to be widened. `-overburn` lifts the check as before, for known and unknown sizes alike.

Empty sources deserve an explicit refusal, since a producer that fails at once leaves an empty pipe. For a file or another drive's disc, the size is known when the source is opened, so a zero there is refused on the spot with `ENODATA`, giving status 189. For a stream, the first byte has to arrive. I fetch it just after the dry-run exit, so a dry run takes nothing from the pipe, and ahead of the steps that touch the target disc. A source drive without an ISO volume falls under the same refusal, because its size is computed as 0 too.

The opening code moves into its own function, as it now has several outcomes and would crowd the branch that builds the command text. It can use `openError`, whose message is the same as the one printed there now. It also saves `errno` before printing, since output may change it. `std::min` is already used without `<algorithm>`, and as I add `std::max`, I include the header.

Tests should feed a pipe with an image that has a partial last chunk, one of exactly 2 MiB, and one with data after the volume, and compare the disc with the same image given as a file. They should also check that a fault staged at 100 percent fires for a 2 MiB stream without a descriptor. An empty pipe, a directory, a cut-off image under `-Z` and a stream too large for the free space should each give the status described above. Image files with data in them take the same path through the loop as today, so their existing checks should hold.

@@ -1,9 +1,11 @@
 // growisofs-dummy: growisofs 7.1 on a virtual DVD drive. Runs $MKISOFS itself with the options it
-// is given and streams the file system onto the disc image at the emulated speed.
+// is given and streams the file system onto the disc image at the emulated speed. A finished image
+// can be given instead, as a file, another virtual drive or a pipe.
 
 #include "tools/ToolOutput.h"
 #include "tools/VirtualDrive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,7 +31,7 @@
 // track describes. run() returns the exit status, and main() turns exceptions into one.
 struct Options {
     bool append = false; // -M
-    std::string target;  // device, possibly with "=source"
+    std::string target;  // device, possibly with "=source", as in "/dev/dvd=/dev/fd/0"
     bool dryRun = false;
     // 0 means no limit was asked for; a positive value can only lower the drive's own maximum.
     int speed = 0;
@@ -40,13 +42,80 @@
 };
 
 // Sets the high bit to mark a run that failed before writing: ENOENT (2) becomes 130, ENOMEDIUM
-// (123) becomes 251. A write error in mid-stream returns plain EIO instead.
+// (123) becomes 251. A failure in mid-stream returns the plain error instead, EIO or ENOSPC.
 int fatalStart(int error) { return 0x80 | error; }
 
 int openError(const std::string& device, const char* text, int error)
 {
     err(":-( unable to open64(\"%s\",O_RDONLY): %s\n", device.c_str(), text);
     return fatalStart(error);
+}
+
+int emptySource(const std::string& source)
+{
+    err(":-( %s: no data to write\n", source.c_str());
+    return fatalStart(ENODATA);
+}
+
+// Reads a source that cannot tell its length, such as a pipe. One byte is always held in advance,
+// so the last chunk is known to be the last when it is handed out, not only after an empty read.
+class StreamReader {
+public:
+    // Waits for the first byte; false when the stream ends without one.
+    bool start(int fd)
+    {
+        m_fd = fd;
+        fetch();
+        return !atEnd();
+    }
+    bool atEnd() const { return !m_held; }
+    // Fills the buffer unless the stream ends first; want must be positive.
+    long long read(char* buffer, long long want)
+    {
+        if (!m_held)
+            return 0;
+        buffer[0] = m_next;
+        m_held = false;
+        long long got = 1 + std::max(0LL, readFull(m_fd, buffer + 1, want - 1));
+        if (got == want)
+            fetch();
+        return got;
+    }
+
+private:
+    void fetch() { m_held = readFull(m_fd, &m_next, 1) == 1; }
+
+    int m_fd = -1;
+    char m_next = 0;
+    bool m_held = false;
+};
+
+// Opens the image named after the '=' and finds its size. A source without a length of its own
+// sets streamed and leaves totalBytes alone. Returns 0 or the exit status.
+int openSource(const DriveStore& store, const std::string& source, int& fd, long long& totalBytes, bool& streamed)
+{
+    // The source may itself be a virtual drive, in which case its disc image is read. Its
+    // length is then taken from the ISO volume size instead of the file size.
+    int sourceDrive = store.resolve(source);
+    std::string path = sourceDrive >= 0 ? store.discPath(sourceDrive) : source;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) < 0) {
+        int error = errno;
+        return openError(source, strerror(error), error);
+    }
+    // A directory can be opened for reading, but it cannot be read.
+    if (S_ISDIR(st.st_mode))
+        return openError(source, strerror(EISDIR), EISDIR);
+    if (sourceDrive >= 0)
+        totalBytes = isoVolumeBlocks(path, 0) * 2048;
+    else if (S_ISREG(st.st_mode))
+        totalBytes = st.st_size;
+    else
+        streamed = true;
+    if (!streamed && totalBytes == 0)
+        return emptySource(source);
+    return 0;
 }
 
 int run(int argc, char** argv)
@@ -165,9 +234,12 @@
     // What to write: an image, zeros, another drive's disc or mkisofs' output.
     std::vector<std::string> childArgs;
     int inputFd = -1;
-    // -1 means the size is not known yet. For mkisofs output it stays so until the volume
-    // descriptor has been read from the stream.
+    // -1 means the size is not known yet. For mkisofs output and streamed images it stays so until
+    // the volume descriptor has been read, or for an image without one until the stream ends.
     long long totalBytes = -1;
+    // Set for an image from a pipe or the like. It is read to its end, whatever size it announces.
+    bool streamed = false;
+    StreamReader reader;
     pid_t child = -1;
     std::string ddText;
     if (!source.empty()) {
@@ -178,20 +250,9 @@
         if (source == "/dev/zero") {
             totalBytes = type->capacity * 2048;
         } else {
-            // The source may itself be a virtual drive, in which case its disc image is read. Its
-            // length is then taken from the ISO volume size instead of the file size.
-            int sourceDrive = store.resolve(source);
-            std::string path = sourceDrive >= 0 ? store.discPath(sourceDrive) : source;
-            inputFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (inputFd < 0) {
-                err(":-( unable to open64(\"%s\",O_RDONLY): %s\n", source.c_str(), strerror(errno));
-                return fatalStart(errno);
-            }
-            struct stat st;
-            fstat(inputFd, &st);
-            totalBytes = st.st_size;
-            if (sourceDrive >= 0)
-                totalBytes = isoVolumeBlocks(path, 0) * 2048;
+            int status = openSource(store, source, inputFd, totalBytes, streamed);
+            if (status != 0)
+                return status;
         }
         ddText = "builtin_dd if=" + source + " of=" + device + " obs=32k seek=" + std::to_string(nwa / 16);
     } else {
@@ -221,6 +282,9 @@
     // is touched.
     if (options.dryRun)
         return 0;
+    // Only now, so that a dry run takes nothing from the pipe, and before the disc is touched.
+    if (streamed && !reader.start(inputFd))
+        return emptySource(source);
     if (!childArgs.empty()) {
         // Holds pointers into the strings of childArgs, so that vector must not change before the
         // exec. execvp needs the closing null pointer.
@@ -281,12 +345,17 @@
         clearDisc(discPath);
     for (;;) {
         long long want = static_cast<long long>(buffer.size());
-        // Once the size is known, the loop ends there without waiting for end of file.
-        if (totalBytes >= 0)
+        // Once the size is known, the loop ends there without waiting for end of file. The size of
+        // a streamed image is only an estimate until its end has been seen.
+        if (totalBytes >= 0 && (!streamed || reader.atEnd()))
             want = std::min(want, totalBytes - written);
         if (want <= 0)
             break;
-        long long got = zeros ? want : readFull(inputFd, buffer.data(), want);
+        long long got = want;
+        if (streamed)
+            got = reader.read(buffer.data(), want);
+        else if (!zeros)
+            got = readFull(inputFd, buffer.data(), want);
         if (got <= 0)
             break;
         // The descriptor is block 16 of the stream, so the first chunk must hold at least 17
@@ -301,15 +370,40 @@
                 totalBytes = (pvd[80] | (pvd[81] << 8) | (pvd[82] << 16) | (static_cast<long long>(pvd[83]) << 24))
                     * 2048;
         }
-        // Tested inside the loop because mkisofs output reveals its size only in the first chunk,
-        // yet ahead of the write, so an oversized volume found there leaves the image untouched.
-        // Part blocks round up: 2049 bytes need 2.
-        if (totalBytes > 0 && nwa + (totalBytes + 2047) / 2048 > type->capacity && !options.overburn) {
-            err(":-( %s: %lld blocks are free, %lld to be written!\n", device.c_str(), type->capacity - nwa,
-                (totalBytes + 2047) / 2048);
+        if (streamed) {
+            long long reached = written + got;
+            if (reader.atEnd()) {
+                // The exit status of the program at the other end is unknown here, so a volume cut
+                // short is the only sign that it failed. An appended session is not judged, as its
+                // volume size may count from the start of the disc.
+                long long blocksRead = (reached + 2047) / 2048;
+                if (!options.append && blocksRead * 2048 < totalBytes) {
+                    err(":-( %s: stream ended after %lld of %lld blocks\n", source.c_str(), blocksRead,
+                        totalBytes / 2048);
+                    return written > 0 ? EIO : fatalStart(EIO);
+                }
+                totalBytes = reached;
+            } else if (totalBytes >= 0) {
+                // Data may follow the volume. The byte held in advance keeps the progress below
+                // 100 percent until the real end.
+                totalBytes = std::max(totalBytes, reached + 1);
+            }
+        }
+        // Tested inside the loop because mkisofs output and streams reveal their size only in the
+        // first chunk, yet ahead of the write, so an oversized volume found there leaves the image
+        // untouched. While the size is unknown, the data read so far has to fit. Part blocks round
+        // up: 2049 bytes need 2.
+        long long neededBlocks = ((totalBytes > 0 ? totalBytes : written + got) + 2047) / 2048;
+        if (nwa + neededBlocks > type->capacity && !options.overburn) {
+            if (written > 0)
+                err(":-[ WRITE@LBA=%llxh failed with SK=5h/ASC=21h/ACQ=00h]: No space left on device\n",
+                    static_cast<unsigned long long>(nwa + written / 2048));
+            else
+                err(":-( %s: %lld blocks are free, %lld to be written!\n", device.c_str(), type->capacity - nwa,
+                    neededBlocks);
             if (child > 0)
                 kill(child, SIGTERM);
-            return fatalStart(ENOSPC);
+            return written > 0 ? ENOSPC : fatalStart(ENOSPC);
         }
         // The address is exact only while the chunks before this one are whole blocks; a full
         // buffer is 512 of them.
